The transient energy floor and the gain reference are fixed values that only fit 576-frame stereo blocks. The same high band therefore gets a gain 2/3 as large in 384-frame blocks and twice as large in mono, and a quiet transient can be missed in a short block although a long one would mark it.

Add a build option, `TRANSIENT_LEVELS_PER_MODE`, that makes the floor follow the block length, and the gain reference follow the block length and mono or stereo. It must be off by default and leave results then exactly as they are, because level codes are compared bit for bit with other encoders.

Two absolute levels decide what happens to a transient. `detect_transient` accepts a jump or fall only if the quarter concerned holds more than `MIN_TRANSIENT_ENERGY`, which is 10000. `apply_transient_gain` then computes `g` as the energy of the transient quarter over `QUARTER_TO_BLOCK_POWER * block_power`, with 21600 as the constant. Neither level depends on the mode of the block, yet the comment on the second one says that `g` is scaled by 2/3 for 384-frame blocks and by 2 for mono, whose energy is doubled.

This matters because `g` is compared with 1: an attack is lifted only when `g > 1.0`, and a decay is lowered only when `g < 1.0`. A constant factor in `g` therefore changes both the size of the correction and whether there is one. The floor has a similar bias, since a quarter of a 384-frame block sums two thirds as many filter calls as a quarter of a 576-frame block. At equal loudness its energy is two thirds as large, while the floor stays at 10000.

I can't simply correct the constants for everyone. The level codes derived from these spectra are compared bit for bit with independent encoders, so the default result has to stay as it is. A runtime switch would need a new field or parameter declared elsewhere, whereas a preprocessor option fits inside this one source file and leaves both function signatures alone. I name it `TRANSIENT_LEVELS_PER_MODE`, default it to 0, and turn it into a `constexpr bool` so that the rest of the code uses an ordinary condition and both settings are always compiled.

The information needed is already at hand. `BandParams` carries `block_mode`, where 0 means 576-sample blocks and nonzero means 384, and `apply_transient_gain` receives `channels`. Two small helpers return the floor and the reference for a block. The reference is multiplied by `384.0 / 576.0` for a short block and by 2 for one channel. The floor takes only the block-length factor: the comment above it describes the energy as summed over the channels, and the doubled mono energy already puts a mono block on the scale of a stereo one.

Take a short stereo block whose ratios qualify as an attack and whose louder quarter holds 8000. Today 8000 does not pass 10000, so `params.transient` becomes 0. With the option on, the floor is about 6667 and the block is marked as an attack. If instead the transient quarter holds 18000 and `block_power` is 1.0, `g` is about 0.83 today and the attack is not lifted. With the option the reference is about 14400, so `g` is about 1.25 and the spectra are scaled up.

Mono errs the other way. In a 576-frame mono block with a decay, a transient quarter of 32400 and a `block_power` of 1.0 give `g` = 1.5 today, so nothing is lowered. With the option the reference is 43200, `g` is 0.75, and the decay is lowered. For a 576-frame stereo block both factors are absent, so the option makes no difference there.

With the option off, each helper returns its constant untouched, and the division and product in `g` keep their form, so the result is the same to the last bit. The condition tests the flag first, so `block_mode` is not even read in that case. With the option on, `block_mode` must be set before `detect_transient` runs; the block analysis probably does that, but it has to be checked before anyone enables it. The full rate also doubles `g`, and neither function is told the rate, so I leave that factor in place and say so in the comment.

The present tests should pass unchanged in a default build. A second test build with the option set to 1 should pin down the short-block floor with a quarter between 6667 and 10000, and the gain for short stereo, long mono and short mono blocks. Short mono combines both factors, which gives a reference of about 28800. A long stereo case should give the same spectra in both builds.

@@ -1,4 +1,13 @@
 #include "encoder/transient.h"
+
+// Build option: 1 makes the energy floor of the detection follow the block
+// length, and the reference of the gain the block length and mono or stereo,
+// so that the same high band is treated alike in these modes. This changes the
+// level codes, which are compared bit for bit with other encoders, so the
+// default of 0 keeps one fixed value for each.
+#ifndef TRANSIENT_LEVELS_PER_MODE
+#define TRANSIENT_LEVELS_PER_MODE 0
+#endif
 
 namespace {
 
@@ -18,7 +27,8 @@
 // near-silent high band marks no transient however its energy jumps: over
 // the 48 to 144 filter calls of a quarter (384 or 576 frames, half or full
 // rate) it is a high-band RMS of 14 down to 8 in 16-bit units (summed over
-// the channels), about -67 to -72 dBFS.
+// the channels), about -67 to -72 dBFS. With TRANSIENT_LEVELS_PER_MODE it is
+// the floor of 576-frame blocks, and 384-frame blocks get 2/3 of it.
 constexpr double MIN_TRANSIENT_ENERGY = 10000.0;
 
 // Where the ratio scan starts: below every ratio, and above the smallest
@@ -37,7 +47,34 @@
 // noise as the mean of the quotient. So g is about 1 when the transient quarter is
 // as loud as the block; other modes scale it by a fixed factor (2/3 for
 // 384-frame blocks, 2 at the full rate, 2 for mono, whose energy is doubled).
+// TRANSIENT_LEVELS_PER_MODE takes out all of these but the one of the rate,
+// which is not known here.
 constexpr double QUARTER_TO_BLOCK_POWER = 21600.0;
+
+constexpr bool LEVELS_PER_MODE = TRANSIENT_LEVELS_PER_MODE != 0;
+constexpr double SHORT_BLOCK_FACTOR = 384.0 / 576.0;
+constexpr double MONO_FACTOR = 2.0;
+
+// The energy floor for this block. Mono needs no factor of its own: its
+// doubled energy is on the scale of the sum over two channels.
+double transient_energy_floor(const BandParams& params) {
+    if (LEVELS_PER_MODE && params.block_mode != 0) {
+        return MIN_TRANSIENT_ENERGY * SHORT_BLOCK_FACTOR;
+    }
+    return MIN_TRANSIENT_ENERGY;
+}
+
+// The ratio of quarter energy to block power at which g is 1 for this block.
+double gain_reference(const BandParams& params, int channels) {
+    double reference = QUARTER_TO_BLOCK_POWER;
+    if (LEVELS_PER_MODE && params.block_mode != 0) {
+        reference *= SHORT_BLOCK_FACTOR;
+    }
+    if (LEVELS_PER_MODE && channels == 1) {
+        reference *= MONO_FACTOR;
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -57,10 +94,11 @@
             q_min = q;
         }
     }
-    if (r_max > ATTACK_RISE && r_min > ATTACK_MAX_FALL && subblock_energy[q_max + 1] > MIN_TRANSIENT_ENERGY) {
+    const double energy_floor = transient_energy_floor(params);
+    if (r_max > ATTACK_RISE && r_min > ATTACK_MAX_FALL && subblock_energy[q_max + 1] > energy_floor) {
         params.transient = ATTACK;
         params.transient_slot = q_max;
-    } else if (r_min < DECAY_FALL && r_max < DECAY_MAX_RISE && subblock_energy[q_min] > MIN_TRANSIENT_ENERGY) {
+    } else if (r_min < DECAY_FALL && r_max < DECAY_MAX_RISE && subblock_energy[q_min] > energy_floor) {
         params.transient = DECAY;
         params.transient_slot = q_min;
     } else {
@@ -73,7 +111,8 @@
     if (params.transient == 0 || block_power == 0.0) {
         return;
     }
-    const double g = subblock_energy[params.transient_slot + 1] / (QUARTER_TO_BLOCK_POWER * block_power);
+    const double reference = gain_reference(params, channels);
+    const double g = subblock_energy[params.transient_slot + 1] / (reference * block_power);
     const bool lifts_attack = params.transient == ATTACK && g > 1.0;
     const bool lowers_decay = params.transient == DECAY && g < 1.0;
     if (!lifts_attack && !lowers_decay) {
